An SMC key entry whose "bytes" or "fail" is not a string, or whose "latency" is not an integer, is accepted today, and the wrong value is usually read as empty or zero. Treat such an entry as not well formed, so mistakes in a machine description do not pass as working keys.

Reading a Value as another type never throws; it gives a neutral answer, except that any number converts to any other kind of number. The description code leans on that in three spots. It passes entry["bytes"].stringValue() straight to smcHexBytes, copies entry["fail"].stringValue() into key.fail, and clamps entry["latency"].integerValue(). None of them checks the type first, whereas "result" just above is refused unless it is an integer in range. A field of the wrong type therefore looks the same as an absent one, except for a real or boolean "latency", which is converted to an integer.

Take an entry whose "bytes" is the integer 42. Today stringValue() gives an empty string, smcHexBytes finds no bad digit in it, and the key ends up with one empty value. With the type check, the function returns nullopt. Likewise, a "latency" written as the string "250" reads as 0, so the key answers without delay, and a "fail" of boolean true becomes an empty string that injects no failure. Both now give nullopt too. The program already answers result 132 for an entry that is not well formed, and it probably logs such an entry as left out, so the author of the description gets a clear sign.

I test each field with contains before checking its type, because absence has to stay legal. A key that only injects a result or a failure has little reason to carry "bytes", so a missing "bytes" still gives an empty value. A missing "fail" or "latency" leaves the member's default. I considered converting mistyped values, for example by parsing "250" as a number, but that would invent a looser format than the documented one. A "latency" given as a real such as 20.0 works today through number conversion and will be refused, which matches the documented integer and the strictness of "result". Integers outside 0 to 1000 are still clamped, so the comment there only needs to stop mentioning the missing case.

The "bytes" check sits in the else branch, so "bytes" beside another source of values stays ignored as before. Tests should cover each of the three fields with a wrong type and expect result 132. They should also pin down that an entry without these fields is still served, and that a latency of 5000 is clamped, not refused.

@@ -98,6 +98,9 @@
         // An empty series would leave no value to serve, so it makes the whole entry ill-formed.
         if (key.values.empty()) return std::nullopt;
     } else {
+        // Without "bytes" the key has an empty value. A value that is not a string would read as
+        // empty too, so it makes the whole entry ill-formed.
+        if (entry.contains("bytes") && !entry["bytes"].isString()) return std::nullopt;
         auto bytes = smcHexBytes(entry["bytes"].stringValue());
         if (!bytes) return std::nullopt;
         key.values.push_back(std::move(*bytes));
@@ -116,9 +119,15 @@
         if (!entry["result"].isInteger() || result < 0 || result > 255) return std::nullopt;
         key.result = static_cast<std::uint8_t>(result);
     }
-    key.fail = entry["fail"].stringValue();
-    // A missing or out-of-range latency is clamped to 0 through 1000 milliseconds.
-    key.latency = std::chrono::milliseconds(std::clamp<std::int64_t>(entry["latency"].integerValue(), 0, 1000));
+    if (entry.contains("fail")) {
+        if (!entry["fail"].isString()) return std::nullopt;
+        key.fail = entry["fail"].stringValue();
+    }
+    if (entry.contains("latency")) {
+        if (!entry["latency"].isInteger()) return std::nullopt;
+        // An out-of-range latency is clamped to 0 through 1000 milliseconds.
+        key.latency = std::chrono::milliseconds(std::clamp<std::int64_t>(entry["latency"].integerValue(), 0, 1000));
+    }
     return key;
 }
 
